In the external program item window, the program can only be entered by typing its path or using the browse button. A file dragged from a file manager onto the file name field gets no special treatment, so the user does not get the quoted path that browsing gives. Dropping one local file on that field should have the same result as choosing it with the browse button, including the title being filled in when it is empty. The dropped file itself must not be treated as moved. Dragging text, several files, a folder or a web address onto the field should behave as it does today.

Edit_ProgName is a plain QLineEdit created from preset.program, with an object name and a tooltip and nothing that deals with drops. A QLineEdit accepts dropped text by itself, so a file dragged from a file manager probably ends up in the field as the text of its URL, inserted at the drop position. That is not a program path, and it lacks the double quotes that a browsed path gets. The title also stays as it was, because the field knows nothing about Edit_ProgTitle.

The window already has the right behaviour for a chosen file in TakeChosenFile, which quotes the path and may fill in the title. A drop is just another way of choosing a file, so I want it to end in that same function. If I wrote the path into Edit_ProgName separately, the quoting and the title rule would exist twice and could drift apart.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. On the dialog this would not help, since the line edit accepts drags itself and receives them first. It would also need new declarations in the class. An event filter installed on Edit_ProgName sees the events before the line edit does, and it can be a small local QObject subclass in an unnamed namespace. It needs no Q_OBJECT because it has no signals or slots. With the dialog as its parent it is destroyed along with the window, and it can call TakeChosenFile because that function is public.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the drop, the line edit would still decide during the drag whether the file is welcome and would show its own insertion cursor. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action. Every other event type goes on to QObject::eventFilter, which returns false, so typing, selection and painting in the field are unaffected.

A slot names one program, so I accept a drag only when it carries exactly one URL, that URL is local, and QFileInfo::isFile says the path is a file. A symbolic link to a file passes, since isFile follows links. For two files there is no good reason to prefer the first, and a folder cannot be run. In those cases, and for dragged text or a web address, the helper returns an empty string and the line edit handles the event as it does now. I do not want to refuse such drags outright, because dropping a piece of text into the field is a legitimate use today.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could make it believe that the file has been taken away from its folder. The window only reads the path, so the filter asks for Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

Take an existing file /opt/my tools/photo-edit.bin dropped on an empty form. At present the field probably receives text beginning with file:// and the title stays empty. With the filter, TakeChosenFile receives /opt/my tools/photo-edit.bin, so the program becomes that path in double quotes and the title becomes photo-edit, which is what the existing window test expects of that function for this path. If the folder /opt/my tools is dropped instead, isFile is false and the line edit handles the drop exactly as before.

A test should create a temporary file, send a QDropEvent with its URL to Edit_ProgName, and compare Item() with the result of calling TakeChosenFile on a second window. It should also offer a move as the proposed action together with copy, and check that the event ends up accepted with Qt::CopyAction. A drag event with two URLs, or with a folder, should leave Edit_ProgTitle untouched. The description at the top of the source should mention the drop as well, because it presents the browse button as the only way to pick a file.

@@ -1,22 +1,69 @@
 /*
  * Edits one external-program slot in three line edits, filled from a preset when changing a slot
  * and empty when adding one. The browse button picks a file through TakeChosenFile, which quotes
- * the path and may fill in the title. OK accepts only when the trimmed title and program are both
+ * the path and may fill in the title; a single local file dropped on the program field goes the
+ * same way. OK accepts only when the trimmed title and program are both
  * non-empty, and the caller then reads the slot through Item().
  */
 #include "desktop/ui/FrmExecProgramSet_New.h"
 
 #include "desktop/ui/DesktopMessages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kx::desktop {
+
+namespace {
+
+// The local file a drag carries, or empty. A slot names one program, so several files, a folder
+// or a web address do not count.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the program field and hands a file dropped on it to TakeChosenFile. Any other drag is
+// left to the line edit itself.
+class TProgramDropFilter : public QObject {
+public:
+    explicit TProgramDropFilter(TFrmExecProgramSet_New* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleLocalFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            form_->TakeChosenFile(path);
+        return true;
+    }
+
+private:
+    TFrmExecProgramSet_New* form_;
+};
+
+} // namespace
 
 TFrmExecProgramSet_New::TFrmExecProgramSet_New(bool adding, const ExecProgramSlot& preset, QWidget* parent,
                                                TDesktopMessages* messages)
@@ -27,6 +74,7 @@
     Edit_ProgName = new QLineEdit(preset.program, this);
     Edit_ProgName->setObjectName(QStringLiteral("Edit_ProgName"));
     Edit_ProgName->setToolTip(QStringLiteral("可执行文件的文件全名"));
+    Edit_ProgName->installEventFilter(new TProgramDropFilter(this));
     Edit_ProgTitle = new QLineEdit(preset.title, this);
     Edit_ProgTitle->setObjectName(QStringLiteral("Edit_ProgTitle"));
     Edit_ProgTitle->setToolTip(QStringLiteral("显示在快捷执行菜单上的标题"));
